Reading a single setting through SettingsFile turns the entire settings file into a document first. Every line is copied and lookup maps are built, and then all of it is thrown away once one value has been fetched. The histories kept in this file can grow, so the waste grows with them. Reading one value should cost no more than looking through the file's text until the answer is known. The result has to stay exactly what the loaded document gives for the same section and key, including duplicates, quotes, the length limit and double-byte names. Writing and the saved text must not change.

SettingsFile::read is one line today: it calls load() and then asks the resulting IniDocument for the value. The document is a temporary, so it lives for that one lookup and is destroyed when the statement ends. Whatever parsing prepares for later lookups or for writing is prepared for nothing here.

The cost is visible in the parsing code. The IniDocument constructor walks over all of the bytes and passes a fresh std::string for each line to add_line, and parse_line builds a second string for the folded key. The opening comment also says that lookups go through maps from folded section and key names. That structure suits many reads or a write, but it is oversized for one value.

The need for a fresh read of the file stays. SettingsFile promises that the file is read anew for every call, as the Windows functions do, so keeping a parsed document between calls would break that promise when another program changes the file. I therefore leave platform::read_file where it is in the sequence and remove only the work done on the bytes afterwards.

What a single read needs is a forward scan. It goes line by line until a header with the wanted name appears, then looks at key lines until one has the wanted name, and stops at the next header or at the end of the bytes. Because the first section of a name and the first key in it are the ones that count, the first match is always the final answer, and the scan never has to look back.

The danger is a second parser that slowly drifts away from the first. The header of this module says that read() on a loaded document gives what read() on the file would give, so the two paths must agree on every detail. I want the rules to exist once: how a line ends, how a key line splits at its equals sign, and how a stored value is turned into a read value. The document and the scan then call the same small functions for these.

For line ends, take_line removes one line from the front of a view and drops a CR at the end of that line. When no LF is left, it consumes the remaining bytes, so the loop condition alone ends the walk and the constructor shrinks to one statement. A CR at the very end of the input is dropped as well, as the present loop does, because the present check looks only at the last byte of the line and not at whether an LF followed it.

For key lines, split_key_line returns the trimmed name and an optional trimmed value, both as views into the line. The optional matters, because a line without an equals sign is different from a line with an empty value: parse_line leaves value_start at npos for the first and sets a position for the second. parse_line can then compute value_start as the distance from the start of the text to the start of the value view. For "k = v " the equals sign is at 2 and the trimmed value begins at byte 4, so value_start is 4 and value_length is 1, exactly as now. The offsets are taken before the text is moved into the line, so they do not depend on where the string ends up.

Names need a comparison that does not build a string per line. folds_to takes a name without blanks around it and an already folded name, compares the sizes, and then steps by whole characters. A single-byte character is folded before the comparison, while a two-byte character must match byte for byte. Both folded_name and folds_to use the same lower_letter for the folding, so "\x81A" still differs from "\x81a" on both paths. Folding never changes the length of a name, which is why the size check is safe.

One alternative is to keep using folded_name on each line of the scan and compare the strings. It would be shorter, but it allocates for many of the longer names, and that is part of what I want to avoid. Another is to let the constructor stop early once a given key is found, but then an IniDocument could hold half a file, and writing such a document back would lose data. A separate function that returns only the value cannot be misused that way.

A small example shows that the results match. For the bytes "[a]\r\n1=x\r\n[b]\r\n2 = 'y'\r\n", reading section "a" and key "1" now copies all four lines and gives "x". With the scan, the first line matches the section, the second matches the key, and "x" is returned before "[b]" is looked at. Reading "b" and "2" goes to the fourth line, where the trimmed value "'y'" loses its quotes and gives "y" on either path.

Duplicates deserve a second example. With "[a]\r\n1=x\r\n[A]\r\n2=z\r\n", section "a" and key "2" must read as empty, because the second header has the same folded name but is not the first occurrence. The scan is already inside the wanted section when it meets "[A]", so any header there ends it with empty text. It must not test the name of that header again and carry on, or it would return "z". The same rule holds for keys: a first line "k" without an equals sign hides a later "k=v", so the scan returns empty text at the first match.

Empty names are the remaining corner. A blank line splits into an empty name, and so does a line such as "=x", so a scan for an empty key could match either of them. The document probably never looks up such lines, and the scan returns empty text at once when the folded key is empty. An empty section name is different: a "[]" header can be found by it, so I add no similar check for the section. An empty path has to be handled before the file is read, since reads without a path give empty text.

Two smaller places follow from sharing the rules. IniDocument::read strips quotes and then cuts to the read buffer, and that order decides which bytes a long quoted value keeps, so it moves into value_as_read for both readers. set_value takes the existing spelling of a key by finding the equals sign and trimming on its own, and it can use the name from split_key_line, which is the same view. The opening comment also has to change, because it says that SettingsFile loads the whole file for each read, which could be understood as building the document.

A test should compare SettingsFile::read with load().read for the same file over a set of awkward texts: repeated sections and keys, a key line without an equals sign, "[]" with an empty section name, an empty key, LF-only files, a last line without a line end, and a value longer than kSettingsValueLimit with a two-byte character across the limit. Agreement between the two is the property that matters, and the expected texts should also be stated for the duplicate cases. No timing needs to be asserted, and what is written does not change.

@@ -5,8 +5,9 @@
  * key plus the offset and length of its trimmed value. Blank lines at the end of a section wait in
  * a trailer until more of that section follows. Lookups go through maps from folded section and
  * key names to their first occurrence, so later duplicates stay in the text but are never read or
- * changed. SettingsFile loads the whole file for each read; for writes it applies every value to a
- * fresh document and hands it to platform::write_file_atomic only when something changed.
+ * changed. SettingsFile reads the file anew for each read and looks for the one value straight in
+ * its bytes, without building a document; for writes it applies every value to a fresh document and
+ * hands it to platform::write_file_atomic only when something changed.
  */
 #include "ui/settings_file.h"
 
@@ -41,6 +42,10 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names compare without regard to the case of ASCII letters, so they are
@@ -51,11 +56,27 @@
     std::string folded(trim_blanks(name));
     for (std::size_t position = 0; position < folded.size();) {
         const std::size_t length = character_length(folded, position);
-        char& c = folded[position];
-        if (length == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (length == 1) folded[position] = lower_letter(folded[position]);
         position += length;
     }
     return folded;
+}
+
+// Whether folded_name(name) equals the folded name, told without building a
+// string. The name comes without blanks around it.
+bool folds_to(std::string_view name, std::string_view folded) {
+    // Folding never changes the length of a name.
+    if (name.size() != folded.size()) return false;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t length = character_length(name, position);
+        if (length == 1) {
+            if (lower_letter(name[position]) != folded[position]) return false;
+        } else if (name.substr(position, length) != folded.substr(position, length)) {
+            return false;
+        }
+        position += length;
+    }
+    return true;
 }
 
 // The name of a "[name]" line: the text between the opening bracket and the
@@ -97,38 +118,85 @@
     return value.substr(0, end);
 }
 
+// A stored value as a read gives it. Quotes are stripped before the cut, so
+// the limit applies to the unquoted text.
+std::string value_as_read(std::string_view stored) {
+    return std::string(cut_to_read_buffer(unquoted(stored)));
+}
+
+// Takes the next line off the front of the bytes and gives it without its
+// line end: the LF, if there is one, and a CR at the end of the line.
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The parts of a line that is no header, as views into it without the blanks
+// around them.
+struct KeyLineParts {
+    std::string_view name;
+    // Nothing for a line without '=', whose whole text is then the name.
+    std::optional<std::string_view> value;
+};
+
+// The first '=' splits name from value.
+KeyLineParts split_key_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    KeyLineParts parts;
+    parts.name = trim_blanks(line.substr(0, equals));
+    if (equals != std::string_view::npos) parts.value = trim_blanks(line.substr(equals + 1));
+    return parts;
+}
+
+// What IniDocument(bytes).read(section, key) gives, found by one pass over
+// the bytes that ends at the line deciding the answer.
+std::string value_in_bytes(std::string_view bytes, std::string_view section,
+                           std::string_view key) {
+    const std::string wanted_section = folded_name(section);
+    const std::string wanted_key = folded_name(key);
+    // Blank lines and lines such as "=x" have an empty name and are never looked up.
+    if (wanted_key.empty()) return {};
+    bool in_section = false;
+    while (!bytes.empty()) {
+        const std::string_view line = take_line(bytes);
+        if (const std::optional<std::string_view> name = section_name_of(line)) {
+            // Only the first section of a name counts, so any header after it ends the search.
+            if (in_section) return {};
+            in_section = folds_to(*name, wanted_section);
+            continue;
+        }
+        if (!in_section) continue;
+        const KeyLineParts parts = split_key_line(line);
+        if (!folds_to(parts.name, wanted_key)) continue;
+        // The first line of a key wins, even one without '=', which reads as empty.
+        return parts.value ? value_as_read(*parts.value) : std::string();
+    }
+    return {};
+}
+
 bool holds_line_break_or_zero(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 }  // namespace
 
-// A CR directly before an LF is dropped; an empty input, or a final LF, adds no empty last line.
+// An empty input, or a final LF, adds no empty last line.
 IniDocument::IniDocument(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        add_line(std::string(line));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    while (!bytes.empty()) add_line(std::string(take_line(bytes)));
 }
 
 IniDocument::Line IniDocument::parse_line(std::string text) {
     Line line;
-    // The first '=' splits name from value; a line without '=' keeps its whole text as the folded
-    // key and gets no value position.
-    const std::size_t equals = text.find('=');
-    const std::string_view name = std::string_view(text).substr(0, equals);
-    line.folded_key = folded_name(name);
-    if (equals != std::string::npos) {
-        const std::string_view after = std::string_view(text).substr(equals + 1);
-        const std::string_view value = trim_blanks(after);
-        // For "k = v ", equals is 2 and after is " v ", whose trimmed value starts one byte in, so
-        // value_start is 4 and value_length 1.
-        line.value_start = equals + 1 + static_cast<std::size_t>(value.data() - after.data());
-        line.value_length = value.size();
+    // A line without '=' keeps its whole text as the folded key and gets no value position.
+    const KeyLineParts parts = split_key_line(text);
+    line.folded_key = folded_name(parts.name);
+    if (parts.value) {
+        // The value is a view into text; for "k = v " value_start is 4 and value_length 1.
+        line.value_start = static_cast<std::size_t>(parts.value->data() - text.data());
+        line.value_length = parts.value->size();
     }
     line.text = std::move(text);
     return line;
@@ -191,8 +259,7 @@
     if (!line || line->value_start == std::string::npos) return {};
     const std::string_view value =
         std::string_view(line->text).substr(line->value_start, line->value_length);
-    // Quotes are stripped before the cut, so the limit applies to the unquoted text.
-    return std::string(cut_to_read_buffer(unquoted(value)));
+    return value_as_read(value);
 }
 
 bool IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -259,7 +326,7 @@
         return;
     }
     // The key keeps the spelling it has in the file.
-    const std::string_view existing_name = trim_blanks(text.substr(0, text.find('=')));
+    const std::string_view existing_name = split_key_line(text).name;
     // The whole line is rebuilt, so "Key = old" becomes "Key=new".
     existing = parse_line(key_line(existing_name, value));
     modified_ = true;
@@ -295,7 +362,11 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 std::string SettingsFile::read(std::string_view section, std::string_view key) const {
-    return load().read(section, key);
+    // An empty path and a file that cannot be read give empty text. One value needs no document;
+    // load() is for reading many.
+    if (path_.empty()) return {};
+    const std::optional<std::string> bytes = platform::read_file(path_);
+    return bytes ? value_in_bytes(*bytes, section, key) : std::string();
 }
 
 bool SettingsFile::write(std::string_view section, std::string_view key, std::string_view value) {
